A press on an office check box or radio button can go wrong once started. Holding Space while focus moves away, or disabling, hiding or deactivating the window under a press, can leave the glyph drawn pressed. Escape cannot take a press back. A Space release whose press began elsewhere still clicks, and Space or the accelerator used during a mouse press clicks twice.

Only one press should be pending at a time. It should end without a click on Escape or in the situations above, and an accelerator should replace it. Ordinary clicks must work as they do today.

The press of these controls lives in two flags. FDown says that the glyph is drawn pressed, and FGotClick records that PressAt has seen a mouse press. The mouse handlers, the Space handlers and PressAt each write to the flags directly, and no place says which combination means what. The handlers agree on the ordinary course, a press followed by its own release, but not on anything that interrupts it.

The simplest failure needs only the keyboard. keyPressEvent sets FDown to true for Space, and keyReleaseEvent is where a Space press is ended. If the focus moves while Space is held, the release goes to another widget. focusOutEvent sets FFocused to false and repaints, so FDown is still true and the glyph is painted pressed with nobody pressing it.

The mirror image is worse, because it changes state. When Space goes down on some other widget and the focus then moves here, this control receives only the release. The present keyReleaseEvent checks the key and the auto-repeat flag, sets FDown to false and calls ClickedBySpace. A check box then takes its next state for a key press that it never received.

Two inputs at once are counted twice. Take a mouse press on the glyph: FDown and FGotClick are both true. Space is then pressed and released, which calls ClickedBySpace and leaves FDown false and FGotClick true. The mouse release inside the control still finds FGotClick true and calls ClickedByMouse, so one gesture gives two clicks. The caption's accelerator has the same effect, since the shortcut branch calls ClickedByAccelerator and leaves the mouse record for the release. Under the new lines, the Space press in this example starts nothing because a mouse press is pending, its release returns early, and the mouse release gives the single click. An accelerator drops the mouse press first, so only ClickedByAccelerator runs.

Disabling is a case the handlers cannot notice by themselves. Qt does not deliver mouse or key events to a disabled widget, so neither release handler runs, and both flags keep their values until the control is enabled again. Hiding the control or deactivating its window can lose the release in the same way.

The flags already contain enough to tell the presses apart. If FGotClick is true, a mouse press is pending, whether the glyph is down or the pointer has been dragged outside. If FDown is true and FGotClick is false, the Space key holds the glyph. I therefore don't need a third flag, which would have to be declared in the header. I put this reading into a small file-local class, TPendingPress, which holds references to the two flags. It offers the few transitions that exist: start by mouse, start by Space, follow the pointer, and drop. Repeating conditions on both flags in every handler would be shorter, but it would keep the present weakness, where each handler has its own idea of the state.

The transitions return whether the glyph has to be repainted, using AssignIfChanged as the setters do. This differs from whether a press was pending. After a mouse press has been dragged outside, FDown is false but the press still exists. Escape at that moment has to consume the key and clear FGotClick although nothing needs painting, so keyPressEvent asks Any first and uses the result of Drop only for update. With no press pending, Escape goes on to QWidget as before, and a dialog can still close on it.

An application may have bound Escape to a shortcut, in which case the key press would not arrive as an ordinary key. For that reason HandleEvent accepts the ShortcutOverride event for Escape, but only while a press is pending. At any other time the application's shortcut works as it does now.

Dropping a press has a consequence for the mouse. After Escape the button is usually still held, and the present mouseMoveEvent looks only at the buttons: with FDown false and the pointer inside, it would put the glyph straight back down. Follow therefore acts only while FGotClick is true. The release needs the same care. Once the mouse press has been dropped, the user may have pressed Space, and a late mouse release must not lift that glyph, so mouseReleaseEvent returns before touching anything when no mouse press is pending.

Losing the focus drops only a Space press. A mouse press does not depend on the focus, because Qt keeps sending the moves and the release to the widget that received the press. Deactivating the whole window is different: the release may end up in another window, so that case drops either kind. EnabledChange arrives both when a control is disabled and when it is enabled, so EndsPress checks isEnabled and leaves the press alone unless the control is now disabled. These cases belong in HandleEvent because it sees every event type, and overriding further handlers would need new declarations.

Links need attention because PressAt records the mouse press before following one. I keep that: a link press still counts as a pending mouse press with the glyph up, and a release inside still calls ClickedByMouse unless the press has been dropped in between. That can happen if following the link activates another window. The one adjustment in PressAt is for a Space key already held when the link is pressed. Today FDown simply remains true there, although the comment says that a followed link leaves the glyph up. StartByMouse sets it to false and takes the press over from the key.

I also keep the order within a completed mouse click. The glyph goes up first, ClickedByMouse runs, and only then is FGotClick cleared. The flag is protected, so a subclass can read it, and clearing it earlier would be a change that nobody needs. For Space, FDown is already false when ClickedBySpace runs, and that stays so. Press is unaffected too, since it calls ClickedBySpace directly and needs no key press, which is what a screen reader's toggle relies on.

Accessibility should need nothing extra. Each handled event other than a paint or a deferred deletion is followed by a state report when accessibility is active, and every drop happens while an event of another kind is being handled, so a lifted glyph is probably reported along with it. I would still check this for focus loss and Escape, because those are the cases a screen reader user is most likely to meet.

Tests should pin down the interruptions one at a time, each with a count of OnClick. Space down followed by focus loss must leave Down false, and a lone Space release must give no click. A mouse press followed by Escape, a move inside and a release must give no click, with Down false throughout the move. Disabling and re-enabling during a press, hiding during a press and deactivating the window should each leave nothing for a later release to complete. A Space press and release during a mouse press, and an accelerator during one, must each end with exactly one click. Next to these, a plain click, a plain Space press and a drag out and back in should show that the ordinary course has not moved.

@@ -3,9 +3,11 @@
  * the alignment settings, painting through the style or with a bitmap, and hot, down and focused
  * flags driven by mouse, key and focus events. A press starts in PressAt, which follows a caption
  * link instead when allowed; completed presses go to the subclass's ClickedByMouse, ClickedBySpace
- * or ClickedByAccelerator. The caption's accelerator is grabbed as an Alt shortcut on each caption
- * change and arrives through event. With accessibility active, each handled event is followed by a
- * state report.
+ * or ClickedByAccelerator. One press at a time is pending. It ends without a click on Escape, when
+ * the control is disabled or hidden, when its window is deactivated, when the accelerator clicks
+ * instead and, for a held Space key, when the focus is lost. The caption's accelerator is grabbed
+ * as an Alt shortcut on each caption change and arrives through event. With accessibility active,
+ * each handled event is followed by a state report.
  */
 #include "controls/OfficeCaptionButton.h"
 
@@ -23,6 +25,74 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The press of a caption button from its start to its release, kept in two flags of the control:
+// Down says that the glyph is drawn pressed, GotClick that a mouse press waits for its release. A
+// glyph that is down without a mouse press is held down by the Space key, so the flags also tell
+// whose press is pending. The functions that change the press return whether the glyph has to be
+// painted again.
+class TPendingPress {
+public:
+    TPendingPress(bool& Down, bool& GotClick)
+        : FDown(Down)
+        , FGotClick(GotClick)
+    {
+    }
+
+    // A mouse press stays pending while the pointer is dragged outside and the glyph is up.
+    bool ByMouse() const { return FGotClick; }
+    bool BySpace() const { return FDown && !FGotClick; }
+    bool Any() const { return FDown || FGotClick; }
+
+    // A mouse press takes over from a held Space key.
+    bool StartByMouse(bool GlyphDown)
+    {
+        FGotClick = true;
+        return AssignIfChanged(FDown, GlyphDown);
+    }
+
+    // A Space key pressed during a mouse press starts nothing.
+    bool StartBySpace()
+    {
+        return !FGotClick && AssignIfChanged(FDown, true);
+    }
+
+    // During a mouse press the glyph is down exactly while the pointer is inside.
+    bool Follow(bool Inside)
+    {
+        return FGotClick && AssignIfChanged(FDown, Inside);
+    }
+
+    // Ends the press; a release that still comes finds nothing to complete.
+    bool Drop()
+    {
+        FGotClick = false;
+        return AssignIfChanged(FDown, false);
+    }
+
+private:
+    bool& FDown;
+    bool& FGotClick;
+};
+
+// True for the events after which the release of a press may never reach Control.
+bool EndsPress(const QWidget& Control, QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::EnabledChange:
+        // Also sent when the control is enabled.
+        return !Control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TOfficeCaptionButton::TOfficeCaptionButton(QWidget* Parent)
     : QWidget(Parent)
@@ -174,27 +244,22 @@
 
 void TOfficeCaptionButton::PressAt(const QPoint& Point, bool FollowLinks)
 {
-    FGotClick = true;
     const QString anchor = FollowLinks ? AnchorAt(Point) : QString();
-    // A followed link leaves the glyph up.
-    if (!anchor.isEmpty()) {
+    // A followed link leaves the glyph up, and lifts it when the Space key held it down.
+    if (TPendingPress(FDown, FGotClick).StartByMouse(anchor.isEmpty()))
+        update();
+    if (!anchor.isEmpty())
         FollowAnchor(*this, anchor, OnAnchorClick);
-        return;
-    }
-    FDown = true;
-    update();
 }
 
 void TOfficeCaptionButton::mouseMoveEvent(QMouseEvent* Event)
 {
     const QPoint at = Event->position().toPoint();
-    // While a press button is held, the glyph is down exactly while the pointer is inside.
+    // The glyph follows the pointer while a press button is held, but not after the press was
+    // dropped with the button still down.
     if (Event->buttons() & PressButtons()) {
-        const bool inside = rect().contains(at);
-        if (inside != FDown) {
-            FDown = inside;
+        if (TPendingPress(FDown, FGotClick).Follow(rect().contains(at)))
             update();
-        }
     }
     // Compares the link now under the pointer with the one kept in FAnchor through TrackAnchor.
     TrackAnchor(*this, FAnchor, AnchorAt(at), OnAnchorExit, OnAnchorEnter);
@@ -206,23 +271,33 @@
         QWidget::mouseReleaseEvent(Event);
         return;
     }
-    FDown = false;
-    // Only a release inside after a press recorded by PressAt completes a click; the record is
-    // cleared either way.
-    if (rect().contains(Event->position().toPoint()) && FGotClick)
+    TPendingPress press(FDown, FGotClick);
+    // Without a pending mouse press there is nothing to complete, and a glyph that is down then
+    // belongs to the Space key.
+    if (!press.ByMouse())
+        return;
+    press.Follow(false);
+    // Only a release inside completes the click; the press is over either way.
+    if (rect().contains(Event->position().toPoint()))
         ClickedByMouse();
-    update();
-    FGotClick = false;
+    press.Drop();
+    update();
 }
 
 void TOfficeCaptionButton::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Space) {
-        // Auto-repeated presses do not repaint again.
-        if (!Event->isAutoRepeat()) {
-            FDown = true;
+        // Auto-repeated presses start nothing, so a dropped press does not come back while the key
+        // is still held.
+        if (!Event->isAutoRepeat() && TPendingPress(FDown, FGotClick).StartBySpace())
             update();
-        }
+        return;
+    }
+    TPendingPress press(FDown, FGotClick);
+    // Escape takes a pending press back; with none it goes on to QWidget, so a dialog can close.
+    if (Event->key() == Qt::Key_Escape && press.Any()) {
+        if (press.Drop())
+            update();
         return;
     }
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && FReturnIsTab) {
@@ -241,7 +316,11 @@
         QWidget::keyReleaseEvent(Event);
         return;
     }
-    FDown = false;
+    TPendingPress press(FDown, FGotClick);
+    // The press may have begun in another control, been dropped or given way to the mouse.
+    if (!press.BySpace())
+        return;
+    press.Drop();
     ClickedBySpace();
     update();
 }
@@ -257,6 +336,10 @@
 {
     QWidget::focusOutEvent(Event);
     FFocused = false;
+    // The release of a held Space key now goes elsewhere; that of a mouse button still comes here.
+    TPendingPress press(FDown, FGotClick);
+    if (press.BySpace())
+        press.Drop();
     update();
 }
 
@@ -292,8 +375,22 @@
 
 bool TOfficeCaptionButton::HandleEvent(QEvent* Event)
 {
+    TPendingPress press(FDown, FGotClick);
+    // QWidget still handles the event that ends the press.
+    if (EndsPress(*this, Event->type()) && press.Drop())
+        update();
+    // During a press Escape is claimed from the application's shortcuts, so that it arrives in
+    // keyPressEvent and takes the press back.
+    if (Event->type() == QEvent::ShortcutOverride && press.Any()
+        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        Event->accept();
+        return true;
+    }
     // Only the shortcut grabbed for this caption counts; others go on to QWidget.
     if (Event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(Event)->shortcutId() == FShortcutId) {
+        // The accelerator is a whole click; a press still pending must not add a second one.
+        if (press.Drop())
+            update();
         ClickedByAccelerator();
         return true;
     }
